The update pass runs on a timer as well as when a menu opens. Whenever a command's update handler sets a text, the pass splits that text and works out its shortcut keys from scratch, even if the text is the one the handler gave last time. Menu texts rarely change, so an idle frame keeps repeating string and key-sequence work for nothing. Make the pass cheap for command actions whose text has not changed. Labels, state texts and shortcuts must come out as they do today, including when other code has altered the action in between.

ApplyCommandState is the inner step of the update pass. When an update handler has called SetText, ui.textSet is true and the function calls SplitMenuText on ui.text, passes the second part to MenuKeys, and then picks one of three branches. This happens on each call, with no check whether ui.text is the string that was handled the time before. The comment in CreateCommandAction says that the pass runs when a menu opens and on a timer, so the same work recurs for as long as the frame is up.

The cost lies in the preparation and not in the final setters. SplitMenuText turns a std::string into two QString values, MenuKeys turns the part after the tab into a QKeySequence, and the state branch also concatenates label, tab and shortcut into another QString. QAction::setText returns early when the text is equal, and the key branch already compares action->shortcut() with keys before it calls setShortcut. So in the steady state all the strings are built only to find that nothing has to change.

The parse depends on nothing but the input string. QKeySequence::fromString uses the portable format by default, so the keys named by a text do not vary with the user's language either. That makes the parsed form safe to keep for as long as the source string is equal. I therefore want each command action to carry the last text it was given together with its parsed form, and to parse again only when the incoming string differs.

I keep the parse result and not the fact that it was applied. A simpler shortcut would be to return as soon as ui.text equals the previous text, but that changes behaviour. If other code calls setText or setShortcut on the action between two passes, the present lines put the handler's text back on the next pass, and an early return would leave the foreign text standing. With only the parse kept, setText and the shortcut comparison still run each time, against values that are already at hand.

For storage I considered a map from text to parsed form for the whole file. Handlers can produce texts that vary without limit, for example with a document name in them, so such a map would need a bound or would grow for the life of the process. A dynamic property next to kCommandProperty would also work, but it means a lookup by name, a QVariant round trip and a change event on each store. A small QAction subclass in the anonymous namespace holds the data directly, and the data goes away with the action.

That subclass, CommandAction, needs no Q_OBJECT because it adds no signals, slots or properties. CreateCommandAction still returns a QAction*, still sets kCommandProperty and still connects triggered, so CUsbMainFrame and the menu code that call it compile and behave as before. I leave the command id in the property. Moving it into the class as well would save a lookup, but any code that reads the property by its name would then depend on two copies agreeing.

CreateCommandAction and ApplyCommandState contain nearly the same rule today: keys after the tab become the shortcut, and other text after the tab stays in the shown text. ParseMenuText now states that rule once, and both functions use it. This also fills the stored form at creation, so a handler that sets exactly the text the action was created with causes no parse at all.

There is one asymmetry I have to preserve. A text with nothing after the tab, or with no tab, only sets the label and leaves an existing shortcut alone, whereas a state text clears it. An empty QKeySequence alone cannot tell these two cases apart, so MenuText has hasColumn beside keys. ShowMenuText touches the shortcut only when hasColumn is true, and then a difference from keys covers both the key case and the clearing case.

Take "&Open...\tCtrl+O" set by a handler on every pass. Under the present lines each pass builds "&Open..." and "Ctrl+O", makes the key sequence, calls setText with an equal text and finds the shortcut equal. Under the new lines the first pass does the same unless the action was created with that text. Each later pass compares two std::string values, calls setText with the stored QString and compares two key sequences. The action ends with text "&Open..." and shortcut Ctrl+O both ways.

Take "Direction\tForward" next, on an action that has the shortcut Ctrl+D. Qt::Key_Forward lies above Qt::Key_Back, so MenuKeys returns an empty sequence. The present lines set the text "Direction\tForward" and clear the shortcut. The new lines store that same string as shown with hasColumn true and empty keys, and ShowMenuText clears Ctrl+D because it differs from the empty sequence. If the handler then sends "Direction\tBackward", the source differs and the text is parsed once more.

An action can carry the id property without having been made by CreateCommandAction. That is probably rare or absent, but a static_cast would make it undefined behaviour, so ApplyCommandState uses dynamic_cast and parses on the spot when the action is of another type. The reference that TextFor returns points into the action and is used immediately by ShowMenuText, so nothing holds on to it across passes.

A test should pin down results, since the saving itself is not observable through the interface. It should run UpdateCommandUi twice with an unchanged text, then alter the action's text and shortcut by hand and expect the next pass to restore both. It should also move one command from a key text to a state text, to a plain label and back to the key text. The shortcut should be cleared by the state text, left as it is by the plain label and set again by the key text.

@@ -1,4 +1,7 @@
 #include "platform/ui/FrameWnd.h"
+
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QKeySequence>
@@ -13,6 +16,14 @@
 namespace {
 const char kCommandProperty[] = "platformCommandId";
 const char kMenuHooked[] = "platformMenuUpdate";
+
+// A menu text taken apart: what the item shows and the keys it binds.
+struct MenuText {
+  std::string source;      // as the menu or the update handler gave it
+  QString shown;           // the label, with a state's text after its tab
+  QKeySequence keys;       // empty when the text names none
+  bool hasColumn = false;  // text stands after the tab: it decides the shortcut
+};
 
 // "&Open...\tCtrl+O" -> ("&Open...", "Ctrl+O").
 std::pair<QString, QString> SplitMenuText(const std::string& text) {
@@ -32,6 +43,45 @@
   if (key == Qt::Key_unknown || key >= Qt::Key_Back) return {};
   return keys;
 }
+
+// After the tab: a key combination is the item's shortcut; any other text
+// (a state, such as the search direction) shows in the shortcut column as
+// it stands.
+MenuText ParseMenuText(const std::string& text) {
+  const auto [label, shortcut] = SplitMenuText(text);
+  MenuText parsed;
+  parsed.source = text;
+  parsed.shown = label;
+  parsed.keys = MenuKeys(shortcut);
+  parsed.hasColumn = !shortcut.isEmpty();
+  if (parsed.hasColumn && parsed.keys.isEmpty()) parsed.shown = label + '\t' + shortcut;
+  return parsed;
+}
+
+// A state's text takes the shortcut away; a label alone leaves it.
+void ShowMenuText(QAction* action, const MenuText& text) {
+  action->setText(text.shown);
+  if (text.hasColumn && action->shortcut() != text.keys) action->setShortcut(text.keys);
+}
+
+// A command's action, which keeps its menu text taken apart: the update
+// pass brings the same text again and again, and only a changed one is
+// parsed.
+class CommandAction final : public QAction {
+ public:
+  CommandAction(MenuText parsed, QObject* parent) : QAction(parsed.shown, parent), text_(std::move(parsed)) {
+    if (!text_.keys.isEmpty()) setShortcut(text_.keys);
+  }
+
+  // The parsed form of the text; valid until the next call.
+  const MenuText& TextFor(const std::string& source) {
+    if (text_.source != source) text_ = ParseMenuText(source);
+    return text_;
+  }
+
+ private:
+  MenuText text_;
+};
 }  // namespace
 
 FrameWnd::FrameWnd(QWidget* parent) : QMainWindow(parent), Wnd(this) {
@@ -53,11 +103,7 @@
 void FrameWnd::OnUpdateFrameTitle() { setWindowTitle(ToQString(title_)); }
 
 QAction* FrameWnd::CreateCommandAction(std::uint32_t id, const std::string& text, QObject* parent) {
-  const auto [label, shortcut] = SplitMenuText(text);
-  const QKeySequence keys = MenuKeys(shortcut);
-  auto* action =
-      new QAction(keys.isEmpty() && !shortcut.isEmpty() ? label + '\t' + shortcut : label, parent != nullptr ? parent : this);
-  if (!keys.isEmpty()) action->setShortcut(keys);
+  auto* action = new CommandAction(ParseMenuText(text), parent != nullptr ? parent : this);
   action->setProperty(kCommandProperty, static_cast<uint>(id));
   // The state shown may be older than the last change (the update pass
   // runs when a menu opens and on a timer): a command that has become
@@ -104,19 +150,12 @@
     action->setChecked(ui.check == 1);
   }
   if (ui.textSet) {
-    // After the tab: a key combination is the item's shortcut; any other
-    // text (a state, such as the search direction) shows in the shortcut
-    // column as it stands.
-    const auto [label, shortcut] = SplitMenuText(ui.text);
-    const QKeySequence keys = MenuKeys(shortcut);
-    if (shortcut.isEmpty()) {
-      action->setText(label);
-    } else if (keys.isEmpty()) {
-      action->setText(label + '\t' + shortcut);
-      if (!action->shortcut().isEmpty()) action->setShortcut(QKeySequence());
+    // Shown on every pass, so that a text or shortcut changed elsewhere
+    // meanwhile comes back to the handler's.
+    if (auto* command = dynamic_cast<CommandAction*>(action)) {
+      ShowMenuText(command, command->TextFor(ui.text));
     } else {
-      action->setText(label);
-      if (action->shortcut() != keys) action->setShortcut(keys);
+      ShowMenuText(action, ParseMenuText(ui.text));
     }
   }
 }
